The print functions that take a FILE * are exercised on standard output only. A form that ignored its stream argument and always wrote to standard output would therefore pass today, although writing elsewhere is the reason these forms exist. The tests should show that text sent to standard error arrives there byte for byte and that standard output stays empty. This should cover text escapes, the eight colour prefixes, numbered lines, colours switched off by the environment or at run time, and a format cut at the expansion limit.

The stream forms differ from the plain ones in a single respect, which is that the caller chooses the destination. The colour prefix loop calls stream_members[i] with stdout, and yprintf gets stdout as well, so both share a destination with members[i] and yprintp. The comparison then looks at one captured string. The argument that makes these functions worth having is passed, but nothing in that check depends on its value.

A concrete case shows the gap. For i equal to 1 the loop expects "\033[31mx\033[0m" twice, followed by "yz". Suppose yprintrf dropped its stream and wrote to stdout. The captured string would be exactly the same and the check would pass. With a call on stderr, the same fault leaves the standard error text empty where "\033[31mx\033[0m" is wanted, and it also puts that text on standard output, where nothing is wanted.

That example also tells me what a good check has to look at. Reading only standard error catches text that is missing there, but it misses a function that writes to both places. I therefore want the two streams captured during the same call and compared separately. The expectation for a call on stderr is then a pair: the full text on one side and an empty string on the other.

The capture support already has captured_stderr next to captured_stdout, and each works by redirecting its own descriptor to its own temporary file. Nesting one inside the other is therefore safe, because they never touch the same descriptor. The inner capture flushes both streams before it restores standard error, and at that moment standard output still points at the outer file. captured_both is this nesting, and it returns a small both_streams struct with out and err.

I consider a temporary FILE * as the second destination instead of stderr. It would prove the same point about the argument, but it needs its own code to open, rewind and read the file, and I would still have to capture standard output around it. Standard error is also the stream that callers most probably pass. Reusing the existing capture keeps the new helper down to three statements.

I also consider putting the EXPECT lines inside the helper, so that every call site becomes one line. The drawback is that a failure would then report the helper's line instead of the line of the case that broke. Returning the two strings keeps each expectation where its text is written. It also lets the mixed cases expect something on both streams, which a fixed rule of "only on standard error" could not express.

For the escapes I write a table whose lambdas take the stream as a parameter. Each case runs once on stderr and once on stdout with the same expected text, and the other stream must be empty both times. For example, yprintf with "\\iit \\uul" must give "\033[3mit \033[4mul\033[0m" on whichever stream it is handed. Running both directions also rules out the opposite mistake, a form that always writes to standard error.

The table does not repeat every oddity of the escape syntax. The header says that every member ends in yprintpf, so the expansion is probably shared and needs no second exhaustive list. I choose cases that differ in kind: a colour with a conversion, the styles, an argument holding a backslash, an unknown escape, the clear screen sequence, empty coloured text and a doubled percent sign. Those are enough to notice a stream form that skips expansion or loses the reset.

A second new test mixes the streams within one capture. yprintr writes "out", yprintgf writes "err" to stderr, and then a plain "plain" goes to each. Standard output must hold "\033[31mout\033[0mplain" and standard error "\033[32merr\033[0mplain". This pins down that each reset lands on the stream that was coloured. A reset sent to the wrong place would leave one terminal red and put a stray code into the other output.

Numbered lines need separate care because the counter is process-wide. The existing check sets ypline_number to 0 and expects yprintl to give "00001 first\n". Continuing from there, yprintlf on stdout gives 00002, yprintlf on stderr gives 00003, yprintl gives 00004, and \L through yprintf on stderr gives a bare 5. The numbers therefore run on across the streams, and the final value of the counter is 5, which I check directly.

That sequence would expose two different faults. If yprintlf kept a count of its own, the fourth line would not carry 00004. If it raised the counter twice for one print, every later number would be too high. The order of calls inside the lambda is fixed, so the numbers are deterministic, although the texts end up in two separate strings.

The colour switch gets the same treatment in both of its forms. With YDISABLE_COLORS set, yprintrf on stderr must give "Error: 5\n" without a prefix, while the bold escape in the following yprintf still gives "\033[1mTitle\n\033[0m". After yprint_disable_colors, yprintrf on stderr must give a bare "x". Nothing in the header ties the switch to one stream, so a stream form that kept its prefix here would contradict it.

For the oversized format I compare with the string the test already has. The checks on out establish that its size is yprint_format_size - 1, that it ends with the reset and that "never" is absent. Requiring yprintrf on stderr to give a string equal to out carries all three properties over without repeating the arithmetic. The call passes a non-literal format, so it belongs beside the existing one, which makes the same kind of call.

The opening comment says that the tests compare what is written to standard output, and this becomes too narrow once standard error is checked too, so it has to mention both streams and the second helper. No existing expectation needs to change, because the stdout calls in the loop remain useful as they are. The new checks rest on the header's description of the members and on the results the neighbouring checks already require, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Compares the exact bytes that the print functions write to standard output, including colour
- * prefixes, text escapes and the closing reset. Most tests pass a small lambda to captured and
- * check the string that comes back. The line counter, the lap time and the colour switch are
+ * Compares the exact bytes that the print functions write to standard output and standard error,
+ * including colour prefixes, text escapes and the closing reset. Most tests pass a small lambda to
+ * captured and check the string that comes back; those of the forms that take a stream use
+ * captured_both, which gives one string per stream. The line counter, the lap time and the colour switch are
  * process-wide, so tests set the first two themselves and the fixture renews the colour state
  * before and after each test. The last two tests cover key waits, with a pipe in place of standard
  * input, and formats longer than the expansion limit.
@@ -34,6 +35,21 @@
 template <typename F>
 std::string captured(F print) {
     return ytest::captured_stdout(print);
+}
+
+// What the same calls left on each of the two standard streams.
+struct both_streams {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams at once, so that a test can tell text that went to the wrong stream, or to
+// both, from text that went only where it was sent.
+template <typename F>
+both_streams captured_both(F print) {
+    both_streams got;
+    got.out = captured([&] { got.err = ytest::captured_stderr(print); });
+    return got;
 }
 
 TEST_F(yprint_fixture, escapes_colours_and_closing_reset) {
@@ -62,6 +78,45 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(captured(c.print), c.want);
     }
+}
+
+TEST_F(yprint_fixture, stream_forms_write_only_to_their_stream) {
+    struct stream_case {
+        void (*print)(FILE *);
+        const char *want;
+    };
+    // The stream is a parameter, so each case runs on both streams and must give the same bytes.
+    const stream_case cases[] = {
+        {[](FILE *to) { yprintrf(to, "Error: %d\n", 5); }, "\033[31mError: 5\n\033[0m"},
+        {[](FILE *to) { yprintf(to, "\\bTitle\n"); }, "\033[1mTitle\n\033[0m"},
+        {[](FILE *to) { yprintf(to, "\\iit \\uul"); }, "\033[3mit \033[4mul\033[0m"},
+        {[](FILE *to) { yprintf(to, "plain %s", "\\b"); }, "plain \\b"},
+        {[](FILE *to) { yprintf(to, "a\\zb"); }, "a\\zb"},
+        {[](FILE *to) { yprintgf(to, "\\cx"); }, "\033[32m\033[2J\033[Hx\033[0m"},
+        {[](FILE *to) { yprintwf(to, "%s", ""); }, "\033[37m\033[0m"},
+        {[](FILE *to) { yprintf(to, "100%%\n"); }, "100%\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        const both_streams to_err = captured_both([&] { c.print(stderr); });
+        EXPECT_EQ(to_err.err, c.want);
+        EXPECT_EQ(to_err.out, "");
+        const both_streams to_out = captured_both([&] { c.print(stdout); });
+        EXPECT_EQ(to_out.out, c.want);
+        EXPECT_EQ(to_out.err, "");
+    }
+}
+
+TEST_F(yprint_fixture, mixed_streams_keep_their_own_text_and_reset) {
+    const both_streams got = captured_both([] {
+        yprintr("out");
+        yprintgf(stderr, "err");
+        yprint("plain");
+        yprintf(stderr, "plain");
+    });
+    // Each reset lands on the stream that was coloured, before the plain text that follows there.
+    EXPECT_EQ(got.out, "\033[31mout\033[0mplain");
+    EXPECT_EQ(got.err, "\033[32merr\033[0mplain");
 }
 
 TEST_F(yprint_fixture, every_colour_prefix) {
@@ -82,6 +137,11 @@
         // The two coloured calls give the same text, and the y and z after them carry no codes at
         // all.
         EXPECT_EQ(GetCapturedStdout(), want + want + "yz");
+        // On stdout a stream form that ignored its argument would go unnoticed; on stderr it
+        // cannot.
+        const both_streams got = captured_both([&] { stream_members[i](stderr, "x"); });
+        EXPECT_EQ(got.err, want);
+        EXPECT_EQ(got.out, "");
     }
 }
 
@@ -96,6 +156,16 @@
     EXPECT_EQ(captured([] { yprint("\\l"); }), "100000");
     ypline_number = 0;
     EXPECT_EQ(captured([] { yprintl("first\n"); }), "00001 first\n");
+    // The stream form uses the same counter, so the numbers run on across the two streams.
+    EXPECT_EQ(captured([] { yprintlf(stdout, "second\n"); }), "00002 second\n");
+    const both_streams numbered = captured_both([] {
+        yprintlf(stderr, "third\n");
+        yprintl("fourth\n");
+        yprintf(stderr, "\\L\n");
+    });
+    EXPECT_EQ(numbered.err, "00003 third\n5\n");
+    EXPECT_EQ(numbered.out, "00004 fourth\n");
+    EXPECT_EQ(ypline_number.load(), 5);
     // With no start time stored, \T prints 0ns and stores the current time, which the next check
     // confirms.
     yprtime = 0;
@@ -113,6 +183,13 @@
     // The switch removes the colour prefix of the coloured functions. Style escapes inside the
     // text, such as bold, are still written.
     EXPECT_EQ(captured([] { yprint("\\bTitle\n"); }), "\033[1mTitle\n\033[0m");
+    // The same holds on standard error: no colour prefix, but the style is kept.
+    const both_streams uncoloured = captured_both([] {
+        yprintrf(stderr, "Error: %d\n", 5);
+        yprintf(stderr, "\\bTitle\n");
+    });
+    EXPECT_EQ(uncoloured.err, "Error: 5\n\033[1mTitle\n\033[0m");
+    EXPECT_EQ(uncoloured.out, "");
     yprint_enable_colors();
     EXPECT_EQ(captured([] { yprintr("x"); }), "x");
     EXPECT_EQ(yprint_is_color_enabled(), 0);
@@ -128,6 +205,10 @@
     yprint_toggle_colors();
     EXPECT_EQ(yprint_is_color_enabled(), 1);
     yprint_disable_colors();
+    // The switch is not tied to standard output.
+    const both_streams off = captured_both([] { yprintrf(stderr, "x"); });
+    EXPECT_EQ(off.err, "x");
+    EXPECT_EQ(off.out, "");
     EXPECT_EQ(yprint_is_color_enabled(), 0);
     yprint_enable_colors();
     EXPECT_EQ(yprint_is_color_enabled(), 1);
@@ -175,6 +256,10 @@
     EXPECT_EQ(out.size(), yprint_format_size - 1);
     EXPECT_TRUE(out.ends_with("\033[0m"));
     EXPECT_EQ(out.find("never"), std::string::npos);
+    // Standard error gets the same cut text, closing reset included.
+    const both_streams cut = captured_both([&] { yprintrf(stderr, format.c_str(), "never"); });
+    EXPECT_EQ(cut.err, out);
+    EXPECT_EQ(cut.out, "");
     // A cut that falls inside a conversion drops the half conversion.
     std::string near(yprint_format_size - 8, 'b');
     // The format is now four characters short of yprint_format_size, yet the conversion at its end
